When a host-executable test fails, the output does not state the full library path that was expected, and a missing or unreadable Kodrix.bmp is dereferenced instead of reported. Make these failures explain themselves, and check that bitmap's height as well as its width.

expectLibrariesFromLib searches the host's output for two paths, one per library, and streams only loaded when a search fails. The path searched for is computed inside the EXPECT_NE argument, so the report shows the expression and two equal npos values, but not the resulting string. That path lies in a temporary folder, so nobody can work it out afterwards. If the host prints nothing, the appended text is empty as well.

The bitmap check is worse. readBitmap returns an optional that is nullopt when the file is missing, is not a BMP or has short pixel data, yet the test applies ->width to it directly. That is undefined behaviour, so a missing Kodrix.bmp may crash the test program or compare a garbage width. The exit code has already been accepted by then, so the host's standard error, which may hold the explanation, is not shown either.

I compute each expected path once, in a loop over the two libraries, and put it in the message with the host's output. I keep EXPECT_NE, so one wrong library does not hide the other. For the bitmap I use ASSERT_TRUE before reading any field, because neither the size checks nor the decoding mean anything without a readable file. Its message separates a missing file from an unreadable one, since these point to different faults: probably a wrong target folder in the first case and bad output in the second. The host is asked for 210 by 210 pixels, so the height can be checked next to the width.

For example, if loaded is empty, the present message adds nothing, while the new one gives the expected path under Lib and then "(nothing)". If the host returns KODRIX_OK but writes no bitmap, the present line dereferences nullopt, while the new assertion stops the test with "missing: ", the path and r.err. With a correct 210 by 210 bitmap, the checks pass and the decoded text is compared as it is today.

@@ -201,10 +201,12 @@
     // The host prints the mapped library paths; both must be the copies under Lib/ of this folder,
     // not other copies of the same files.
     void expectLibrariesFromLib(const std::string& loaded) {
-        EXPECT_NE(loaded.find((program / "Lib" / fs::path(KODRIX_LIBRARY).filename()).string()),
-                  std::string::npos) << loaded;
-        EXPECT_NE(loaded.find((program / "Lib" / fs::path(QRCODELIB_LIBRARY).filename()).string()),
-                  std::string::npos) << loaded;
+        for (const fs::path lib : {fs::path(KODRIX_LIBRARY), fs::path(QRCODELIB_LIBRARY)}) {
+            const std::string expected = (program / "Lib" / lib.filename()).string();
+            EXPECT_NE(loaded.find(expected), std::string::npos)
+                << "not loaded: " << expected << "\nthe host printed:\n"
+                << (loaded.empty() ? "(nothing)" : loaded);
+        }
     }
 
     TempDir program;
@@ -220,8 +222,14 @@
     expectLibrariesFromLib(r.out);
     // Nothing is written beside the library in Lib/.
     EXPECT_FALSE(fs::exists(program / "Lib" / "Kodrix.bmp"));
-    EXPECT_EQ(readBitmap(program / "Kodrix.bmp")->width, 210);
-    EXPECT_EQ(decodeQrImage(program / "Kodrix.bmp"),
+    const fs::path written = program / "Kodrix.bmp";
+    const auto bmp = readBitmap(written);
+    // The host reported success, so its standard error may hold the only hint of what went wrong.
+    ASSERT_TRUE(bmp) << (fs::exists(written) ? "not a readable bitmap: " : "missing: ")
+                     << written.string() << "\nthe host's standard error:\n" << r.err;
+    EXPECT_EQ(bmp->width, 210);
+    EXPECT_EQ(bmp->height, 210);
+    EXPECT_EQ(decodeQrImage(written),
               "?re=AAA010101AAA&rr=A\xD1O840101AB3&tt=0000001160.000000&id=" + kUuid);
 }
 
